The lowering tests declare binary, categorical and integer variables, but none declares a variable over -1 and +1, although the model supports that domain. Its values do not match their positions, so a mix-up between the two could go unnoticed. Please check the energies of such variables against brute force, for not_equal, equal and fix and for soft weighted rows.

The `Domain` type has a `Spin` alternative whose values are -1 and +1 in ascending order, so -1 sits at position 0 and +1 at position 1. `ModelSpec` offers `binary`, `categorical` and `integer` builders, with encoding variants of the last two, but nothing that declares a spin variable. That is probably why these tests never exercise the domain. The small helpers `hard` and `soft` build constraints, and nothing beside them fills the gap for variables.

The domain deserves its own cases because values and positions disagree in a way that matters between variables. A spin variable and a binary share only the value 1, yet both have a position 0, which is -1 for one and 0 for the other. If a lowering paired them by position, it would charge a hard not_equal its weight of 2 at spin -1 and binary 0, where the right cost is 0. Against an integer over -1..=1 the mismatch moves to the other end: the shared value 1 is at position 1 in the spin variable and at position 2 in the integer.

I add a local helper, `spin_variable`, next to `soft`. Giving `ModelSpec` a new builder would be the other route, but that changes a library header for the sake of a test. The helper fills a `model::Variable` and selects the alternative with `emplace<model::Domain::Spin>()`, so it does not silently depend on which alternative the variant holds by default. It takes an optional encoding, because the pair constraints and fix also accept domain-wall variables, and a two-valued domain wall is a single spin, which is a useful boundary.

The first test puts a hard not_equal, a soft equal, a soft not_equal and a hard fix on one spin variable `a`, once one-hot and once domain-wall. With a = -1, b = 1, c = 0 and d = 0, only the fix contributes, so the expected cost is -2. With all four at 1, the cost is 2 - 0.75 + 1.5 = 2.75. `expect_energy_matches` compares up to one common constant, so the encoding offsets do not need to be spelled out. The hard weight is 2 because the model has no objective and leaves the penalty at its default.

The second test covers weighted rows, whose literals must be one-hot, so the spin variable keeps the default encoding there. The row 2[a=-1] - [a=1] + [b=1] uses both values of the spin variable, including a negative literal value, and is compared with 0 under all three relations at price 1.5. At a = -1, b = 1 the left side is 3, so ≤ and = cost 13.5 while ≥ costs nothing. At a = 1, b = 1 the left side is 0 and every relation holds. The rows are soft because a soft integer row has an exact cost on each assignment, namely its price times the squared miss, which pins more than a lower bound would. No existing expectation needs to change.

@@ -34,6 +34,15 @@
 
 Constraint hard(model::ConstraintKind k) { return {std::move(k), kNaN, 1}; }
 Constraint soft(model::ConstraintKind k, double price) { return {std::move(k), price, 0}; }
+
+// Declares a variable over -1 and +1, for which ModelSpec has no builder.
+void spin_variable(ModelSpec& s, std::string name, encode::Encoding e = encode::Encoding::OneHot) {
+  model::Variable v;
+  v.domain.v.emplace<model::Domain::Spin>();
+  v.name = std::move(name);
+  v.encoding = e;
+  s.variables.push_back(std::move(v));
+}
 
 bool holds(const std::vector<std::int64_t>& values, Literal l) { return values[l.variable] == l.value; }
 
@@ -773,6 +782,41 @@
     }
 }
 
+// ---- Brute force: variables over -1 and +1 ------------------------------------------------
+
+// A spin variable shares only the value 1 with a binary, and its 1 stands at
+// another position than the 1 of -1..=1: constraints go by value, not position.
+TEST(Lowering, SpinVariablesMeetOthersByValue) {
+  for (auto e : {encode::Encoding::OneHot, encode::Encoding::DomainWall}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    ModelSpec s;
+    spin_variable(s, "a", e);
+    spin_variable(s, "b");
+    s.integer("c", -1, 1);
+    s.binary("d");
+    s.constraints.push_back(hard(model::NotEqual{0, 3}));
+    s.constraints.push_back(soft(model::Equal{0, 2}, 0.75));
+    s.constraints.push_back(soft(model::NotEqual{0, 1}, 1.5));
+    s.constraints.push_back(hard(model::Fix{0, -1}));
+    expect_energy_matches(s, [](const std::vector<std::int64_t>& v) {
+      return 2.0 * (v[0] == v[3]) - 0.75 * (v[0] == v[2]) + 1.5 * (v[0] == v[1]) - 2.0 * (v[0] == -1);
+    });
+  }
+}
+
+TEST(Lowering, SoftRowsOverBothValuesOfASpinVariable) {
+  for (Relation rel : {Relation::Eq, Relation::Le, Relation::Ge}) {
+    ModelSpec s;
+    spin_variable(s, "a");
+    s.binary("b");
+    const model::Linear row{{{{0, -1}, 2.0}, {{0, 1}, -1.0}, {{1, 1}, 1.0}}, 0.0, rel};
+    s.constraints.push_back(soft(row, 1.5));
+    expect_energy_matches(s, [&](const std::vector<std::int64_t>& v) {
+      return 1.5 * row_amount(row, v) * row_amount(row, v);
+    });
+  }
+}
+
 // ---- Brute force: all_different ---------------------------------------------------------
 
 TEST(Lowering, RandomAllDifferentAgainstBruteForce) {
